A figure can hold a point whose x, y or z is an infinity or a NaN. WriteObj writes such a coordinate as it stands, and ReadObj then refuses the whole text at that vertex, so one damaged point costs the user the entire exported model. Export should leave such a point out and say so in a comment in the text that gives the point's number. Lines to it should count in linesLeftOut, like lines to points that do not exist, and the remaining lines must still join the same points as before. The text for figures with finite coordinates must not change.

WriteObj already tries to produce text that can be read back. Its line loop checks both ends against the number of points, and the comment there says that a line to an unwritten point would make the text unreadable to ReadObj. The point loop has no such care. It writes "v " and passes each coordinate to AppendNumber, whatever the value is.

AppendNumber formats through FloatToChars, which uses either std::to_chars or snprintf with %g. Both turn an infinity into a word such as inf and a NaN into a word such as nan. On the reading side, number() refuses any value that is not finite, and its comment says so. The two halves therefore disagree about which coordinates are legal, and because fail() throws, a single bad point makes the whole text unusable.

Take a figure with points (0, 0, 0), (inf, 0, 0) and (0, 1, 0) and the lines 1-2 and 1-3. Today the text starts with "# 3 points, 2 lines", followed by "v 0 0 0" and "v inf 0 0". Reading it back stops at line 3 with "'inf' is not a number". Points 1 and 3 and the line between them are perfectly good, but they are lost as well. Meanwhile linesLeftOut is 0, so the caller has no hint that anything is wrong.

I could relax number() so that it accepts inf and nan, but that only moves the problem. The reader refuses those values deliberately, and a model with an infinite vertex has no sensible place to be drawn. Other programs that read OBJ text would probably refuse the word too. The fault lies in what is written, so I leave the reader's behaviour alone and only extend its comment to say that WriteObj depends on this rule.

Writing 0 in place of the bad coordinate is the other cheap option. It would keep the numbering intact, but it would invent a position, and every line to that point would run to a place the figure never had. The existing policy for bad lines is to leave them out and count them. Doing the same for points fits that policy, and it is honest about what is missing.

Leaving a point out has one consequence that must not be missed. OBJ text carries no explicit vertex numbers, because a vertex is numbered by its position among the "v" statements. If point 2 disappears, point 3 becomes vertex 2, and a line that still says 3 would name the wrong vertex or none. Skipping inside the point loop is therefore not enough, and the line loop has to translate point numbers into vertex numbers.

I compute that translation once, before the point loop. VertexNumbers returns a vector indexed by point number, which holds the vertex number for a point that is written and 0 for one that is not. Zero is free for this purpose because vertex numbers start at 1. Both loops then consult the same table through VertexOf, so they cannot disagree about which points are in the text.

VertexOf also returns 0 for a point number below 1 or beyond the table. The table has one slot per point plus the unused slot 0, so its size encodes the same limit as the present comparison with points. The four comparisons in the line loop thus become a test for 0 at either end. A line to point 9 in a figure of three points is still counted in linesLeftOut, exactly as it is now, and a line to point 0 is too.

For the example figure the table is 0, 1, 0, 2. The text becomes "# 3 points, 2 lines", "v 0 0 0", "# point 2 left out: its position is not finite" and "v 0 1 0". The line 1-2 gets 1 and 0, so it is counted and linesLeftOut is 1. The line 1-3 gets 1 and 2, which are the two vertices that really stand in the text. With only finite coordinates the table maps every point to itself, so the text is the same as today.

The comment in the text is there because linesLeftOut cannot report everything. A bad point that no line uses would otherwise vanish without a trace, and ObjText gains no field here, since that would reach beyond this code. A comment that starts with # is harmless to a reader, and it keeps the figure's own point number, which the renumbering would otherwise hide. I leave the counts in the first comment as they are. They already describe the figure rather than the statements written, because lines that are left out are included in them, and a short comment in the code now says this.

Callers see two differences for a damaged figure: later points can have lower vertex numbers in the text, and linesLeftOut can include lines to points that exist but have no finite position. If a caller phrases its message as lines to missing points, that wording still has to be checked, though it probably remains acceptable. The overview at the top of the source claims that numbers are copied without a shift, so it needs the exception spelled out. I also include the vector header, since the new table is a std::vector.

A test should export the example figure, check the text and linesLeftOut, and read the text back to confirm two vertices and one line from 1 to 2. It should repeat this with a NaN in y and in z, so that all three coordinates are covered. A bad last point is worth a case, as no number shifts there, and so is a figure whose points are all bad, which should give only comments and count every line. A finite figure should pin down that the text stays identical.

@@ -2,9 +2,10 @@
  * Reads OBJ text into a model of vertices and lines, and converts between models, figures and OBJ
  * text. For reading, Statements joins and trims the physical lines, Words splits each statement,
  * and Reader acts on "v", "l" and "f" and ignores the rest. Vertex numbers start at 1 throughout,
- * in the text, the model and the figure, so they are copied without a shift. Reading stops at the
- * first error with an ObjError that carries a line number, whereas WriteObj leaves out a bad line
- * and counts it.
+ * in the text, the model and the figure, so they are copied without a shift, except where WriteObj
+ * leaves out a point and the later ones move up to close the gap. Reading stops at the first error
+ * with an ObjError that carries a line number, whereas WriteObj leaves out a bad line and counts
+ * it, and leaves out a point without a finite position and names it in a comment.
  */
 #include "app/ObjModel.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace trimensa {
 namespace {
@@ -134,6 +136,7 @@
         if (error == std::errc::result_out_of_range)
             fail(Concat({"the number '", word, "' is out of range"}));
         // The whole word must be used up, so "1.5x" is refused, and so is an infinity or a NaN.
+        // WriteObj depends on this rule: it leaves out the points that would be refused here.
         if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
             fail(Concat({"'", word, "' is not a number"}));
         return value;
@@ -221,6 +224,34 @@
     int line_ = 0;
 };
 
+// Whether a point can be written. One infinity or NaN among the coordinates would make ReadObj
+// refuse the whole text, not just that point.
+bool HasPosition(const Figure& figure, int point) {
+    return std::isfinite(figure.points.x[point]) && std::isfinite(figure.points.y[point]) &&
+           std::isfinite(figure.points.z[point]);
+}
+
+// The vertex number that each point gets in the text, by point number, with 0 for a point that is
+// left out. The text numbers its vertices by their order alone, so the points after a gap move up:
+// if point 2 of 3 is left out, point 3 becomes vertex 2.
+std::vector<int> VertexNumbers(const Figure& figure, int points) {
+    // Slot 0 belongs to no point, as point numbers start at 1.
+    std::vector<int> vertices{0};
+    int written = 0;
+    for (int n = 1; n <= points; ++n)
+        vertices.push_back(HasPosition(figure, n) ? ++written : 0);
+    return vertices;
+}
+
+// The vertex number of a point, or 0 if the text has no vertex for it, be it left out or not in
+// the figure at all.
+int VertexOf(const std::vector<int>& vertices, int point) {
+    if (point < 1)
+        return 0;
+    const std::size_t slot = static_cast<std::size_t>(point);
+    return slot < vertices.size() ? vertices[slot] : 0;
+}
+
 void AppendNumber(std::string& text, float value) {
     std::array<char, 32> digits{};
     const auto result = FloatToChars(digits.data(), digits.data() + digits.size(), value);
@@ -259,9 +290,18 @@
     // loops past the end.
     const int points = std::clamp(figure.pointCount, 0, pointCapacity);
     const int lines = std::clamp(figure.lineCount, 0, lineCapacity);
+    // The counts of the figure, so they include the points and lines left out below.
     obj.text =
         Concat({"# ", std::to_string(points), " points, ", std::to_string(lines), " lines\n"});
+    const std::vector<int> vertices = VertexNumbers(figure, points);
     for (int n = 1; n <= points; ++n) {
+        // The comment keeps the figure's own number for the point. Without it, a point that no
+        // line uses would be lost without a trace.
+        if (VertexOf(vertices, n) == 0) {
+            obj.text += Concat(
+                {"# point ", std::to_string(n), " left out: its position is not finite\n"});
+            continue;
+        }
         obj.text += "v ";
         AppendNumber(obj.text, figure.points.x[n]);
         obj.text += ' ';
@@ -271,11 +311,13 @@
         obj.text += '\n';
     }
     for (int n = 1; n <= lines; ++n) {
-        const int from = figure.lines.fromPoint[n];
-        const int to = figure.lines.toPoint[n];
-        // A line to a point that was not written would make the text unreadable to ReadObj, so it
-        // is counted for the caller instead.
-        if (from < 1 || from > points || to < 1 || to > points) {
+        // The figure names points, but the text needs the vertex numbers they were written under.
+        const int from = VertexOf(vertices, figure.lines.fromPoint[n]);
+        const int to = VertexOf(vertices, figure.lines.toPoint[n]);
+        // A line to a point that was not written has no vertex to name, and a made-up number would
+        // join the wrong points or make the text unreadable to ReadObj, so it is counted for the
+        // caller instead.
+        if (from == 0 || to == 0) {
             ++obj.linesLeftOut;
             continue;
         }
